When a preference write or delete fails, for example because another connection holds the write lock or the disk is full, the change lives only in memory. Saving the preferences later does not try it again, so the change is lost at exit even when the cause has passed. Saving should bring the file up to date for the keys whose change failed, including a failed delete of all keys, without touching other rows. The log should say when that has succeeded, a failure after that should be reported again, and the failure message should mention the second chance.

Today each persist hook steps its statement once. If the result is not SQLITE_DONE, it calls reportWriteFailure and resets the statement. Nothing records which key was affected. The in-memory map already holds the new value, so the running game behaves correctly, but the file keeps the old row. flush() then only runs a passive checkpoint, which moves committed pages and cannot help with a change that was never committed. Prefs::save() goes straight to flush(), and the base class describes flush() as making every write so far durable, so this is the natural place for a second attempt.

Take a file whose row for "volume" holds 3, and a setInt("volume", 7) that fails because another connection holds the write lock. Under the present lines the failure is logged, the game sees 7, and a later save leaves 3 in the file even if the lock is long gone. The next start reads 3. With the new lines "volume" is remembered, the save finds 7 in the map and writes it, and the next start reads 7.

The simplest repair would be to write the whole map again at flush whenever writeFailureReported_ is set. I reject that, because a lock conflict means another connection is using the same file. Rewriting every value could put back old values over what that connection has just stored. It would not cover failed deletes either, since a deleted key is simply missing from the map. Deleting every row that the map lacks would be worse, because it would also remove rows that the other connection has added. I need the exact set of keys whose change failed.

The class declaration stays as it is, so there is no new member to hold that set. A temporary table fits well: it belongs to the connection, disappears with it, and never becomes part of the preferences file. I set temp_store to MEMORY first, so that recording a key does not need disk space at the moment when the disk may be full. The table has one column, the key, which is also its primary key, and INSERT OR IGNORE makes a repeated failure for one key harmless.

Only the key is recorded, not the value or the operation. At flush the map decides: if find() returns a value the key goes through persist, otherwise it goes through persistDelete. This keeps the order of events irrelevant. If setting "volume" to 7 fails and a later write of 9 succeeds, the retry writes 9 again, which changes nothing. If a set fails and the key is then deleted, the retry deletes a row that may not exist, and that still ends in SQLITE_DONE.

A failed deleteAll has no single key, so I record every key that the prefs table holds at that moment. If the file holds "a" and "b", the delete fails, and the game then sets "a" to 1, the flush writes "a" as 1 and deletes "b". Today both the old "b" and the new "a" would remain. A key that another connection adds after the failed delete is not recorded, so it survives. Keys are read back as text, so a row whose key is a blob, which persist never writes, would not be matched by this retry.

The retry runs inside one BEGIN IMMEDIATE transaction. If the lock is still held, the attempt fails there once instead of once per key, and the recorded keys are untouched. The flush may therefore wait for as long as the connection's busy timeout allows, which it does not do today, but only when there is something to retry. The recorded keys are cleared inside the same transaction. A key that fails again is recorded again by the hook itself, and if COMMIT fails, the rollback restores the whole set, because temporary tables take part in transactions.

In the hooks I record the key after sqlite3_reset, while reportWriteFailure stays before it. The message must be read while the connection still holds the error of the failed step, and the new INSERT would replace that error. Resetting first also means that the failed statement is no longer in use when another one runs.

The log needs care as well. The failure line says that the value is kept for this run only, which is no longer the whole truth, so I append that a later flush may store it and leave the existing words in place. Once a commit succeeds and no recorded key remains, the flush writes an info line with the number of keys and clears writeFailureReported_. A new failure after that recovery is then logged again instead of being swallowed. While failures continue, there is still only one error line.

A test should hold a write lock from a second connection, set one key and delete another, release the lock, flush, and reopen the file to find both changes. It should also check that a row written by the second connection in between keeps its value. A further case should do the same for deleteAll followed by a set. Finally, a flush while the lock is still held should add no error line, and a second flush after the release should succeed.

@@ -4,7 +4,8 @@
  * write statements. A file found damaged or foreign is moved aside and the open is tried once
  * more; if that fails too, the handles stay null and the persist hooks return at once, leaving a
  * memory-only store. After loading, reads don't touch the database, while each change runs one
- * prepared statement that commits by itself.
+ * prepared statement that commits by itself. A key whose change failed is remembered, and flush()
+ * tries all such keys again in one transaction.
  */
 #include "engine/prefs/sqlite/SqlitePrefStore.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Value.h"
@@ -52,6 +54,26 @@
   // The text is fetched before its byte count, because fetching may convert the value and change
   // its length. A NULL column gives an empty string.
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(q, column))) : std::string();
+}
+
+// Remembers a key whose write or delete failed. The keys are in a temporary table, which belongs to
+// the connection and is held in memory: it is no part of the file, and a full disk does not stop it.
+void markUnsaved(sqlite3* db, const std::string& key) {
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.unsaved(key) VALUES(?1)", -1, &q, nullptr) != SQLITE_OK)
+    return;
+  sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_step(q);
+  sqlite3_finalize(q);
+}
+
+std::vector<std::string> unsavedKeys(sqlite3* db) {
+  std::vector<std::string> keys;
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved", -1, &q, nullptr) != SQLITE_OK) return keys;
+  while (sqlite3_step(q) == SQLITE_ROW) keys.push_back(columnText(q, 0));
+  sqlite3_finalize(q);
+  return keys;
 }
 
 // Why a file is not a preferences file of ours (empty when it is, or has no tables yet).
@@ -271,7 +293,8 @@
             "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
             "WITHOUT ROWID",
             error) ||
-      !exec(db_, "PRAGMA user_version=1", error)) {
+      !exec(db_, "PRAGMA user_version=1", error) ||
+      !exec(db_, "PRAGMA temp_store=MEMORY; CREATE TEMP TABLE unsaved(key PRIMARY KEY)", error)) {
     return isDamage(sqlite3_errcode(db_)) ? OpenResult::Damaged : OpenResult::Failed;
   }
 
@@ -358,13 +381,14 @@
 }
 
 void SqlitePrefStore::reportWriteFailure(const char* what) {
-  // Logged once per store, so a full disk does not add a line for each later write. Callers report
+  // Logged once until a flush has saved what failed, so a full disk does not add a line for each
+  // later write. Callers report
   // before resetting the statement, while the connection still holds the message of the failed
   // step.
   if (writeFailureReported_) return;
   writeFailureReported_ = true;
   logError(std::string("stored preferences: ") + what + " failed (" + sqlite3_errmsg(db_) +
-           "); the value is kept for this run only");
+           "); the value is kept for this run only unless a later flush stores it");
 }
 
 void SqlitePrefStore::persist(const std::string& key, const Stored& value) {
@@ -385,10 +409,12 @@
     sqlite3_bind_int(upsert_, 2, kString);
     sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  if (sqlite3_step(upsert_) != SQLITE_DONE) reportWriteFailure("a write");
+  const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+  if (!done) reportWriteFailure("a write");
   // Ends the statement's run straight away, so it holds no lock between writes and can be bound
   // again.
   sqlite3_reset(upsert_);
+  if (!done) markUnsaved(db_, key);
 }
 
 void SqlitePrefStore::persistDelete(const std::string& key) {
@@ -396,22 +422,48 @@
   sqlite3_reset(erase_);
   sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   // Deleting a key with no row still ends in SQLITE_DONE, so it is not reported as a failure.
-  if (sqlite3_step(erase_) != SQLITE_DONE) reportWriteFailure("a delete");
+  const bool done = sqlite3_step(erase_) == SQLITE_DONE;
+  if (!done) reportWriteFailure("a delete");
   sqlite3_reset(erase_);
+  if (!done) markUnsaved(db_, key);
 }
 
 void SqlitePrefStore::persistDeleteAll() {
   if (!eraseAll_) return;
   sqlite3_reset(eraseAll_);
   // Clears the whole table, including rows that were skipped at load and never reached the map.
-  if (sqlite3_step(eraseAll_) != SQLITE_DONE) reportWriteFailure("deleting all keys");
+  const bool done = sqlite3_step(eraseAll_) == SQLITE_DONE;
+  if (!done) reportWriteFailure("deleting all keys");
   sqlite3_reset(eraseAll_);
+  // Remembers the keys the file holds now, so rows added later by another connection are spared.
+  std::string error;
+  if (!done) exec(db_, "INSERT OR IGNORE INTO temp.unsaved SELECT key FROM main.prefs", error);
 }
 
 void SqlitePrefStore::flush() {
+  if (!db_) return;
+  // The map says what each remembered key should be now. One transaction takes the write lock once;
+  // a key that fails again is remembered again, and a rollback brings back the whole list.
+  const std::vector<std::string> keys = unsavedKeys(db_);
+  std::string error;
+  if (!keys.empty() && exec(db_, "BEGIN IMMEDIATE", error)) {
+    exec(db_, "DELETE FROM temp.unsaved", error);
+    for (const std::string& key : keys) {
+      if (const Stored* value = find(key))
+        persist(key, *value);
+      else
+        persistDelete(key);
+    }
+    if (!exec(db_, "COMMIT", error)) {
+      exec(db_, "ROLLBACK", error);
+    } else if (unsavedKeys(db_).empty()) {
+      writeFailureReported_ = false;
+      logInfo("stored preferences: " + std::to_string(keys.size()) +
+              " key(s) whose change had failed are now up to date in " + path_.string());
+    }
+  }
   // A passive checkpoint copies what it can without waiting for other connections. Its result is
   // ignored because whatever is not copied stays committed in the WAL.
-  if (!db_) return;
   // Commits are durable already (synchronous=FULL); fold the WAL into the file too.
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
